The drawing code of the level meter spells out its layout once for vertical and once for horizontal meters. The lamp tile is the worst case: separator, shading ramp and small sizes exist in two long branches whose conditions are subtly reversed, so a change to the lamp's look must be made twice and is easily made wrong. Please rewrite the lamp tile, the strip layout and the bar and threshold rectangles so that each rule is stated once for both orientations. Every pixel and every draw item must stay exactly as it is today.

The meter has two directions that matter: along it, where one lamp follows another, and across it, where a column has its width. Most of the code I am looking at thinks in x and y instead, so it has to ask isVertical_ first and then say the same thing twice. I want the rules stated in terms of along and across, with the translation to x and y done in one small place.

The lamp tile in buildLampImage shows the cost best. It receives columnWidth and lampSize, which are already the across and along sizes, turns them into w and h, and then has a vertical branch written in rows and a horizontal branch written in columns. Both branches compute the same n and step, run the same accumulator a and shade with grey(255 - (a >> 25)). Only the loop that reaches the pixels differs, plus two conditions that are easy to misread.

Those conditions are the separator and the start of the ramp. The vertical separator is h - 1 when h < 3 or the meter is inverted, and 0 otherwise. The horizontal one is w - 1 when w < 3 or the meter is not inverted. For three lines or more, the separator is therefore last exactly when isVertical_ equals inverted, and below three lines it is last in both orientations. One expression covers all of that.

The start of the ramp follows the same pattern with a different operand. A vertical tile starts at 0 if it is inverted and zeroBase_ is 0, else at 1; a horizontal tile starts at 1 in that case, else at 0. So first is 0 when isVertical_ equals the condition "inverted without a zero base", and 1 otherwise. I check all four combinations of those two booleans, because a slip here would move the ramp by one pixel, which is hard to notice on the screen.

The present comment calls the horizontal case a mirror image, but that holds only for the separator. The ramp runs from bright to dark in increasing coordinate in both orientations. On an inverted horizontal tile with a zero base, first is 0 and the separator is also column 0, so the ramp covers the separator except for its two end pixels. It may well be unintended, but this work must not alter pixels, so I keep it and say so in the comment instead of repeating the mirror claim.

To write pixels without branching I need two helpers in the anonymous namespace. One takes an along value and an across value and returns them as x and y. The other fills a span of one tile line, given the line's position along the meter and the range across it. They have to be free functions that take the orientation as an argument, since a new member would need a declaration in the class, and the class should not change for an internal tidy-up.

I consider giving the tile code a transposed bitmap instead: always paint a vertical tile and swap rows and columns for horizontal meters. That needs a second bitmap or an in-place transposition, and the reversed separator and ramp start would still have to be handled. The span helper is simpler. It is slower per pixel than a plain row loop, but a tile is one lamp in size and is not rebuilt while the narrow size stays the same, so this cost does not matter.

Take a vertical tile with columnWidth 6 and lampSize 5, not inverted. Today separator is 0 and n is 3, so row 0 is grey 100, rows 1 to 3 are 255, 234 and 213 between the side pixels, and row 4 keeps the base grey 160. In the new form isVertical_ is true and inverted is false, so the separator is again 0 and first is 1, which gives the same rows.

The same sizes on a horizontal meter put the separator in column 4 today, with the ramp in columns 0 to 2 and the base grey in column 3. In the new form isVertical_ and inverted are both false, hence equal, so the separator is lampSize - 1 = 4, and first is 0. The greys are again 255, 234 and 213, because the accumulator does not depend on the orientation.

The small sizes deserve a look. With lampSize 1 the only line is the separator in both forms. With lampSize 2 the second line is the separator and the first one is 255 between its ends. With columnWidth 1 or 2 the span from 1 to columnWidth - 1 is empty, just as the present loops up to w - 2 or h - 2 do nothing. The flat tile sets its first and last pixel across to grey 160, and two one-pixel spans express that; for columnWidth 1 both fall on the same pixel, as today.

In buildStripImage the strip's size is a pair of mirrored ternaries over lampWidth_, lampHeight_ and two area entries. Its length is the area's extent along the meter and its width is crossSize() plus variant, so the pair helper yields w and h directly. The pixel loop chooses px and py per pixel; the top-left corner of each lamp can be worked out once per lamp, and then px and py are plain sums. For a lamp at along 20 the corner is (0, 20) on a vertical strip and (20, 0) on a horizontal one, which is what the ternaries give now. The test against w and h stays and still cuts lamps that reach past the strip.

The draw items already offer a good notation, since addBarItem uses axis and 1 - axis to index rect and area. I only need axis to be set before the size of the run, so that the run's length is n times lampLength() in rect[axis + 2] and the other size is copied from the area. For three lamps of 5 pixels on a horizontal meter, rect[2] is 15 and rect[3] is area[3], as before.

addThresholdItem fills the four rectangle entries in two separate blocks. If getLampPosition writes into a two-element array, the coordinate across can be picked by 1 - axis and one block is enough. With a line coordinate c of 40 at scale 1, thickness is 2 and along is 39. A horizontal meter with lampHeight_ 6 and a narrow column gets 39 and 2 in entries 0 and 2, and 6 in entry 3, both today and afterwards; a wide column gets 7 in entry 3.

Nothing changes for callers. buildLampImage keeps its parameters, and CLevelMeter.cpp goes on passing the column width, the lamp size and false for the narrow tile. Returning the pair as a small struct lets me use structured bindings for w and h, which is fine in C++17, and the headers already rely on that version with a static_assert that has no message.

A test should pin down the pixels, since equality is the whole promise. I would compare tiles from getLampImage for both orientations, with and without inversion and a zero base, at lamp sizes 1, 2, 3 and 10, and include the horizontal inverted zero-base tile whose ramp covers the separator. The strips and the rectangles from getDrawItems deserve one vertical and one horizontal case each, with a wide column among them.

@@ -23,6 +23,27 @@
 // exceed 255, or it would carry into the next byte.
 constexpr u32 grey(u32 g) noexcept {
   return 0xFF000000u | g * 0x010101u;
+}
+
+// A position or size in x and y.
+struct CAxisPair {
+  i32 x = 0;
+  i32 y = 0;
+};
+
+// Turns a pair measured along the meter (lamp after lamp) and across it into x and y: a vertical
+// meter runs along y, a horizontal one along x.
+constexpr CAxisPair orientedPair(bool isVertical, i32 along, i32 across) noexcept {
+  return isVertical ? CAxisPair{across, along} : CAxisPair{along, across};
+}
+
+// Fills the pixels from..to - 1, counted across the meter, of one line of a lamp tile: a piece of
+// a row for a vertical meter and of a column for a horizontal one. An empty span draws nothing.
+void fillLampLine(CLinearBitmap& tile, bool isVertical, i32 along, i32 from, i32 to, u32 pixel) {
+  for (i32 across = from; across < to; ++across) {
+    const auto [x, y] = orientedPair(isVertical, along, across);
+    tile.row(y)[x] = pixel;
+  }
 }
 
 // Rounds to 1/128 first and then to a whole pixel, so a value a hair below a half still goes up:
@@ -137,8 +158,7 @@
 void CLevelMeter::buildLampImage(i32 columnWidth, i32 lampSize, bool wide) {
   // columnWidth is measured across the meter and lampSize along it, so the two swap roles with the
   // orientation.
-  const i32 w = isVertical_ ? columnWidth : lampSize;
-  const i32 h = isVertical_ ? lampSize : columnWidth;
+  const auto [w, h] = orientedPair(isVertical_, lampSize, columnWidth);
   if (w < 1 || h < 1)
     return;
   // Only the narrow tile's size is remembered. The wide tile is rebuilt from the narrow call
@@ -158,58 +178,32 @@
     for (i32 xx = 0; xx < w; ++xx)
       tile.row(yy)[xx] = base;
   const bool inverted = inverted_ != 0;
+  // Lines are counted along the meter: rows of a vertical tile, columns of a horizontal one.
   if (isFlat_) {
-    if (isVertical_) {
-      tile.row(0)[0] = grey(160);
-      tile.row(0)[w - 1] = grey(160);
-    } else {
-      tile.row(0)[0] = grey(160);
-      tile.row(h - 1)[0] = grey(160);
-    }
-  } else if (isVertical_) {
-    // The dark line lies in the top row, or in the bottom row for inverted meters and for tiles
-    // under three rows.
-    const i32 separator = (h < 3 || inverted) ? h - 1 : 0;
-    for (i32 xx = 0; xx < w; ++xx)
-      tile.row(separator)[xx] = grey(100);
-    if (h >= 3) {
-      // n is at least 1 for h >= 3, so the division is defined. a stays below 2^31 and a >> 25 at
-      // most 63, so the shading runs from 255 down to no less than 192. For h = 10, n is 8 and the
-      // rows go from 255 to 200.
-      const i32 n = static_cast<i32>(std::ceil((h - 2) * 0.99));
+    fillLampLine(tile, isVertical_, 0, 0, 1, grey(160));
+    fillLampLine(tile, isVertical_, 0, columnWidth - 1, columnWidth, grey(160));
+  } else {
+    // The dark line is the top row of a vertical tile and the right column of a horizontal one,
+    // and lies at the opposite end when inverted. Tiles under three lines always have it last.
+    const i32 separator = (lampSize < 3 || isVertical_ == inverted) ? lampSize - 1 : 0;
+    fillLampLine(tile, isVertical_, separator, 0, columnWidth, grey(100));
+    if (lampSize >= 3) {
+      // n is at least 1 for three lines or more, so the division is defined. a stays below 2^31
+      // and a >> 25 at most 63, so the shading runs from 255 down to no less than 192. For a lamp
+      // size of 10, n is 8 and the lines go from 255 to 200.
+      const i32 n = static_cast<i32>(std::ceil((lampSize - 2) * 0.99));
       const u32 step = 2147483647u / static_cast<u32>(n);
-      // Besides the separator one row keeps the base grey: the last one normally, the one before
-      // the separator when inverted, and the first when inverted with a zero base.
-      const i32 first = (inverted && zeroBase_ == 0) ? 0 : 1;
+      // The ramp is two lines shorter than the tile and gets darker with growing coordinates in
+      // both orientations. In an inverted horizontal tile with a zero base it starts on the
+      // separator and leaves only the two end pixels of that dark.
+      const i32 first = isVertical_ == (inverted && zeroBase_ == 0) ? 0 : 1;
       u32 a = 0;
-      for (i32 i = 0; i < h - 2; ++i) {
-        for (i32 xx = 1; xx <= w - 2; ++xx)
-          tile.row(first + i)[xx] = grey(255 - (a >> 25));
+      for (i32 i = 0; i < lampSize - 2; ++i) {
+        fillLampLine(tile, isVertical_, first + i, 1, columnWidth - 1, grey(255 - (a >> 25)));
         a = i + 1 < n ? a + step : a - step;
       }
-    } else if (h == 2) {
-      for (i32 xx = 1; xx <= w - 2; ++xx)
-        tile.row(0)[xx] = grey(255);
-    }
-  } else {
-    // Mirror image of the vertical case: the dark column is on the right unless the meter is
-    // inverted.
-    const i32 separator = (w < 3 || !inverted) ? w - 1 : 0;
-    for (i32 yy = 0; yy < h; ++yy)
-      tile.row(yy)[separator] = grey(100);
-    if (w >= 3) {
-      const i32 n = static_cast<i32>(std::ceil((w - 2) * 0.99));
-      const u32 step = 2147483647u / static_cast<u32>(n);
-      const i32 first = (inverted && zeroBase_ == 0) ? 1 : 0;
-      u32 a = 0;
-      for (i32 i = 0; i < w - 2; ++i) {
-        for (i32 yy = 1; yy <= h - 2; ++yy)
-          tile.row(yy)[first + i] = grey(255 - (a >> 25));
-        a = i + 1 < n ? a + step : a - step;
-      }
-    } else if (w == 2) {
-      for (i32 yy = 1; yy <= h - 2; ++yy)
-        tile.row(yy)[0] = grey(255);
+    } else if (lampSize == 2) {
+      fillLampLine(tile, isVertical_, 0, 1, columnWidth - 1, grey(255));
     }
   }
   if (wide)
@@ -229,8 +223,8 @@
   const i32 variant = wide ? 1 : 0;
   // A strip is one column wide and as long as the whole meter area, so a bar item only has to
   // select a part of it.
-  const i32 w = isVertical_ ? lampWidth_ + variant : static_cast<i32>(std::round(getLastArea()[2]));
-  const i32 h = isVertical_ ? static_cast<i32>(std::round(getLastArea()[3])) : lampHeight_ + variant;
+  const i32 length = static_cast<i32>(std::round(getLastArea()[isVertical_ ? 3 : 2]));
+  const auto [w, h] = orientedPair(isVertical_, length, crossSize() + variant);
   // Without colours or size both strips are emptied; the narrow call passes this on to the wide
   // one.
   if (lampColors_.empty() || w < 1 || h < 1) {
@@ -268,10 +262,11 @@
     const u32 tint[3] = {static_cast<u32>(std::clamp(std::round(c.red * 255.0), 0.0, 255.0)),
                          static_cast<u32>(std::clamp(std::round(c.green * 255.0), 0.0, 255.0)),
                          static_cast<u32>(std::clamp(std::round(c.blue * 255.0), 0.0, 255.0))};
+    const auto [left, top] = orientedPair(isVertical_, along, 0);
     for (i32 ty = 0; ty < tile.height(); ++ty)
       for (i32 tx = 0; tx < tile.width(); ++tx) {
-        const i32 px = isVertical_ ? tx : along + tx;
-        const i32 py = isVertical_ ? along + ty : ty;
+        const i32 px = left + tx;
+        const i32 py = top + ty;
         // Lamps may reach past the strip when its length is not a multiple of the lamp length; the
         // excess is cut here.
         if (px < 0 || py < 0 || px >= w || py >= h)
@@ -448,9 +443,10 @@
   CLevelMeterDrawItem item;
   item.rect[0] = px - area[0];
   item.rect[1] = py - area[1];
-  item.rect[2] = isVertical_ ? area[2] : static_cast<f64>(n) * lampWidth_;
-  item.rect[3] = isVertical_ ? static_cast<f64>(n) * lampHeight_ : area[3];
+  // axis indexes the direction along the meter and 1 - axis the one across it; sizes lie 2 further.
   const i32 axis = isVertical_ ? 1 : 0;
+  item.rect[axis + 2] = static_cast<f64>(n) * lampLength();
+  item.rect[(1 - axis) + 2] = area[(1 - axis) + 2];
   if (isDensityMode_ && partialLampPx_ > 0) {
     // A run never covers the cut lamp at the far end of the scale.
     const f64 allowedFrom = isForwardOrder_ ? 0.0 : partialLampPx_;
@@ -534,25 +530,18 @@
   // The line grows with the scale: 2 pixels at scale 1 and 3 at scale 2.
   const f64 thickness = std::round(s) + 1.0;
   const f64 along = c - std::floor(thickness / 2.0);
-  f64 px = 0.0;
-  f64 py = 0.0;
+  f64 corner[2] = {0.0, 0.0};
   // Only the coordinate across the meter is used from this call; the position along it comes from
   // the ruler.
-  getLampPosition(column, -999, true, px, py);
+  getLampPosition(column, -999, true, corner[0], corner[1]);
   const f64* area = getLastArea();
+  const i32 axis = isVertical_ ? 1 : 0;
   const bool wide = columnIsWide_[static_cast<std::size_t>(column)] != 0;
   CLevelMeterDrawItem item;
-  if (isVertical_) {
-    item.rect[0] = px - area[0];
-    item.rect[1] = along;
-    item.rect[2] = lampWidth_ + (wide ? 1 : 0);
-    item.rect[3] = thickness;
-  } else {
-    item.rect[0] = along;
-    item.rect[1] = py - area[1];
-    item.rect[2] = thickness;
-    item.rect[3] = lampHeight_ + (wide ? 1 : 0);
-  }
+  item.rect[axis] = along;
+  item.rect[axis + 2] = thickness;
+  item.rect[1 - axis] = corner[1 - axis] - area[1 - axis];
+  item.rect[(1 - axis) + 2] = crossSize() + (wide ? 1 : 0);
   item.colorSlot = 2;
   if (const CColor* colour = slotColor(2))
     item.tint = colour->shade(255);
